The controller tests check the stored reading position unevenly. The test that shows a book's cover after reading reopens the book but does not look at what its side file holds, and the test that moves after a failed restore reads the side file but does not reopen the book. Two ordinary situations also need cases: leaving a book by a link to another one, and a link to a missing book before closing. In all of these, please check both the stored position and the page shown after reopening, so that losing a reader's place is noticed. No existing check may become weaker.

The reading position has two halves that have to agree. Closing a book writes the start of the page into its side file, and opening the book again has to show the page that starts there. A test that looks at one half can pass while the other is wrong, so I want both checked wherever a test is about keeping the reader's place.

Today TheReadingPositionSurvivesClosingAndReopening checks both halves, and it does so by hand. It calls Shutdown, opens the side file through SideFile, reads the position, resets the file, makes a fresh controller, opens the book and compares GetPageStart. The other tests around the same subject carry out only part of that sequence. LookingAtTheCoverKeepsTheStoredTextPosition shuts down and reopens without reading the side file. AfterAFailedRestoreMovingSavesAgain reads the side file and stops there.

The cover test shows why this matters. Suppose the page left before the cover starts at 1400. At present the test asks for a text page and a GetPageStart of 1400 after reopening. If the number in the side file were 0 and the page came back from the saved view state alone, the test would still pass, although its name speaks of the stored text position. With the side file read in between, a stored 0 fails against the expected 1400.

The failed restore test has the opposite weakness. Suppose the step reaches a page that starts at 700. The present lines confirm that GetReadingPosition gives 700 and then end. If the state saved beside that number were unreadable, the next opening could fall back to another page and nothing here would notice. This test begins from a state that cannot be read, so it is worth confirming that the state written afterwards can be. Reopening the book and expecting 700 does that.

I put the whole round trip into one fixture method, CloseAndReopen, which takes the book's path and the expected page start. An alternative is a smaller helper that only compares the stored position, but each test would then still have to remember Shutdown, the release of the side file, NewController and Open in the right order. That order is the part that is easy to get wrong, and the partial versions above come from writing it out separately. A parameterised test does not fit well either, because the tests differ in how they reach the page rather than in their data.

The order inside the method is deliberate. Shutdown comes first, because the side file has to be written before it is read from disk. The side file is held in an inner scope, so it is closed before the fresh controller opens the book. This does the same as the explicit side.reset() in the present test, but nobody can forget it.

SideFile takes a narrow path and Open takes a UTF-16 one. Asking each caller for both spellings would let the two drift apart, and a test could then read one book's side file and reopen another. The method therefore takes the narrow path and builds the wide one from its characters. This is correct for ASCII paths, which the fixture books here have, and the comment states that limit.

Existing checks must not become weaker when they move into a method. An ASSERT inside a helper returns from the helper only, so the calling test would carry on after a missing side file. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT lines do now. The comparisons of the position and the page start remain EXPECT checks, so a wrong number in the side file still lets the reopening run, and both results are reported. The page number in the first test and the kTextPage view in the cover test are specific to those tests, so they stay there, after the call.

The first new case is a book left by a link. The test on links across books checks the page start after going back, but that return goes through the history in the same controller. It says nothing about what a later session finds. If the reader is at 1400 in a.prc, follows a link to b.prc and then closes, the final Shutdown closes b.prc, so the place in a.prc has to be written when the link is followed. The new test makes exactly those moves and expects 1400 both in the side file of a.prc and on the page of a fresh controller. It also confirms that b.prc really is the current book before closing, since otherwise it would only repeat the simple case.

The second new case is a failed open. The present test confirms that the history and the current book stay as they were, and that the failure is told once. It does not ask about the place in the book. An attempt to open missing.prc could disturb the place held for a.prc while leaving the current book's name correct. The new test steps one page, lets the open fail, checks that GetPageStart has not moved, and then makes the round trip with the same start.

The new expectations rest on behaviour that the controller's interface already describes. The page view's notes say that the place is written when the book closes, and following a link to another book probably closes the first one through the same path as Shutdown. I do not fix any literal page starts, because they depend on the font and the layout. Each test records the start it reached and compares against that.

Nothing in the program itself has to change, and no further header is needed, because std::string and std::u16string are already in use in the test file. What these tests should pin down is that the number in the side file and the page shown on reopening are the same page, whether the reader closes directly, from the cover, after a failed restore, from another book or after a link that failed.

@@ -122,6 +122,25 @@
         if (f->OpenExisting(book, 1) != 0) return nullptr;
         return f;
     }
+    // Closes the controller and opens the book again in a fresh one: in between, the side file
+    // must hold `start`, and the reopened book must show the page that starts there.
+    void CloseAndReopen(const std::string& book, int32_t start) {
+        // Shutdown writes the side file and lets it go before it is read here, and the inner scope
+        // closes it before the book opens again. The path is ASCII, so each character widens to
+        // one unit of the URL.
+        controller->Shutdown();
+        {
+            auto side = SideFile(book.c_str());
+            ASSERT_NE(side, nullptr);
+            uint32_t word = 0, position = 0;
+            ASSERT_TRUE(side->GetReadingPosition(&word, &position, nullptr));
+            EXPECT_EQ(position, static_cast<uint32_t>(start));
+        }
+        NewController();
+        const std::u16string url(book.begin(), book.end());
+        ASSERT_TRUE(Open(url.c_str()));
+        EXPECT_EQ(controller->GetPageStart(), start);
+    }
 
     fvt::test::TempDevice device;
     BookDocumentControllerFactory factory;
@@ -161,16 +180,7 @@
     int32_t start = controller->GetPageStart();
     int32_t page = controller->GetPageNumber();
     ASSERT_GT(start, 0);
-    controller->Shutdown();
-    auto side = SideFile("\\books\\a.prc");
-    ASSERT_NE(side, nullptr);
-    uint32_t word = 0, position = 0;
-    ASSERT_TRUE(side->GetReadingPosition(&word, &position, nullptr));
-    EXPECT_EQ(position, static_cast<uint32_t>(start));
-    side.reset();
-    NewController();
-    ASSERT_TRUE(Open(u"\\books\\a.prc"));
-    EXPECT_EQ(controller->GetPageStart(), start);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen("\\books\\a.prc", start));
     EXPECT_EQ(controller->GetPageNumber(), page);
 }
 
@@ -208,11 +218,8 @@
     // that text page, so showing the cover did not replace the stored position.
     int32_t start = -1;
     ASSERT_NO_FATAL_FAILURE(LookAtTheCoverFromPageThree(start));
-    controller->Shutdown();
-    NewController();
-    ASSERT_TRUE(Open(u"\\books\\covered.prc"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen("\\books\\covered.prc", start));
     EXPECT_EQ(controller->CurrentView(), BookDocumentController::kTextPage);
-    EXPECT_EQ(controller->GetPageStart(), start);
 }
 
 TEST_F(DocumentControllerTest, RefreshFromTheCoverKeepsThePage) {
@@ -240,6 +247,19 @@
     ASSERT_TRUE(controller->HistoryForward());
     EXPECT_EQ(Current(), u"\\books\\b.prc");
     EXPECT_FALSE(controller->HistoryForward());
+}
+
+TEST_F(DocumentControllerTest, ALinkToAnotherBookStoresThePlaceLeft) {
+    // The book on show at Shutdown is b, so a's place must have been written when the link was
+    // followed. A fresh controller, which has no history, finds it in a's side file.
+    ASSERT_TRUE(Open(u"\\books\\a.prc"));
+    ASSERT_TRUE(controller->StepPage(PageStepCode::kNextPage));
+    ASSERT_TRUE(controller->StepPage(PageStepCode::kNextPage));
+    const int32_t start = controller->GetPageStart();
+    ASSERT_TRUE(Open(u"b.prc"));
+    ASSERT_EQ(Current(), u"\\books\\b.prc");
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen("\\books\\a.prc", start));
+    EXPECT_EQ(Current(), u"\\books\\a.prc");
 }
 
 TEST_F(DocumentControllerTest, ALinkWithinTheBookGoesToItsPositionAndBack) {
@@ -297,6 +317,16 @@
     EXPECT_EQ(Current(), u"\\books\\b.prc");
     // Told once: by the loader, or else by the controller.
     EXPECT_EQ(controller->Reports().size() + messages.shown.size(), 1u);
+}
+
+TEST_F(DocumentControllerTest, AFailedOpenLeavesThePlaceToBeStored) {
+    // The missing book does not move the page on show, and closing afterwards stores that page.
+    ASSERT_TRUE(Open(u"\\books\\a.prc"));
+    ASSERT_TRUE(controller->StepPage(PageStepCode::kNextPage));
+    const int32_t start = controller->GetPageStart();
+    EXPECT_FALSE(Open(u"\\books\\missing.prc"));
+    EXPECT_EQ(controller->GetPageStart(), start);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen("\\books\\a.prc", start));
 }
 
 TEST_F(DocumentControllerTest, WebLinksGoToTheBrowserAndLeaveTheBookOpen) {
@@ -574,12 +604,8 @@
     ASSERT_TRUE(Open(u"\\books\\a.prc"));
     ASSERT_TRUE(controller->StepPage(PageStepCode::kNextPage));
     int32_t start = controller->GetPageStart();
-    controller->Shutdown();
-    auto side = SideFile("\\books\\a.prc");
-    ASSERT_NE(side, nullptr);
-    uint32_t word = 0, position = 0;
-    ASSERT_TRUE(side->GetReadingPosition(&word, &position, nullptr));
-    EXPECT_EQ(position, static_cast<uint32_t>(start));
+    // The state saved with the new start can be read back, so the book reopens there.
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen("\\books\\a.prc", start));
 }
 
 }  // namespace
